The start-up benchmarks delete their temporary profile folder after the first run of BM_StartupToFirstPaint and do not make it again, so later runs, including the reported one, measure start-ups against a missing folder. Running only BM_FirstStartupWithApplication leaves the folder behind in the temp directory. Each run of either start-up benchmark should begin with an existing, empty profile folder and remove it afterwards, so that the timings are comparable.

ProfileFolder() builds its path in a function-local static, and create_directories sits inside that static's initialiser, so the folder is made once per process. BM_StartupToFirstPaint ends with remove_all(profile). That pairing only holds if the function runs once, but Google Benchmark calls a benchmark function again with growing iteration counts until the timing is long enough, and BM_StartupToFirstPaint sets no fixed count. From its second call on, ProfileFolder() returns the same path without creating anything, and SetProfileFolderForTest points the program at a folder that is gone. The call whose time is reported is normally one of these later ones.

Take a process with ID 4242 and /tmp as the temp directory. Under the present lines BM_FirstStartupWithApplication creates /tmp/quill-bench-4242, the first call of BM_StartupToFirstPaint uses and removes it, and the second call starts the program against a path that does not exist. Closing the main window writes the settings file once start-up is complete, so that write either fails or has to recreate the folder; which of the two happens still has to be checked in the profile layer. With a filter that selects only BM_FirstStartupWithApplication, nothing calls remove_all, so /tmp/quill-bench-4242 stays on disk and the override stays set.

The folder's life should match one call of a benchmark function, so I tie both to a small scoped object, ScratchProfile. Its constructor creates the folder and sets the override, and its destructor resets the override to null and removes the folder. In the example, each call then finds /tmp/quill-bench-4242 present and empty, and the filtered run leaves nothing behind. Moving create_directories out of the static would cure the second call but not the leftover folder. Removing the folder once at process exit would cure both, but later calls would then inherit whatever settings earlier calls wrote, and the calls would not start alike.

One consequence is that BM_StartupToFirstPaint no longer sees settings left by BM_FirstStartupWithApplication; its first iteration always begins with no settings file. Later iterations within the same call still share the folder, as they should, because a normal start finds the settings of the previous one. The object is constructed before TimeStartups is entered, so making the folder stays outside the timed loop. The destructor resets the override before deleting, which keeps the order that BM_StartupToFirstPaint has now. It uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the process. The path is a member, so the pointer given to SetProfileFolderForTest stays valid for as long as the override is set.

There is no unit test around a benchmark, so I would check this by running it. A full run and a run filtered to either start-up benchmark should both leave no quill-bench folder in the temp directory. A breakpoint at the start of TimeStartups in the second call of BM_StartupToFirstPaint should show the folder present and empty.

@@ -20,16 +20,27 @@
 
 namespace {
 
-// The profile folder of the run; made by the first benchmark, removed at the end.
-std::filesystem::path ProfileFolder() {
-  static const std::filesystem::path profile = [] {
-    const std::filesystem::path p =
-        std::filesystem::temp_directory_path() / ("quill-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(p);
-    return p;
-  }();
-  return profile;
-}
+// An empty profile folder for one call of a benchmark function, removed with its
+// contents at the end of the object's life. The library calls a function several
+// times to settle its iteration count, so each call makes the folder anew.
+class ScratchProfile {
+ public:
+  ScratchProfile() {
+    std::filesystem::create_directories(folder_);
+    plat::SetProfileFolderForTest(folder_.c_str());
+  }
+  ~ScratchProfile() {
+    plat::SetProfileFolderForTest(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchProfile(const ScratchProfile&) = delete;
+  ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("quill-bench-" + std::to_string(getpid()));
+};
 
 // Runs the timed start-ups in the build's data folder, closing the window again
 // outside the timing; withApplication makes the application object inside it.
@@ -55,18 +66,15 @@
 // The first start of the process: the application object, the fonts and the
 // platform plugin are made too. One iteration, as only the first start is cold.
 void BM_FirstStartupWithApplication(benchmark::State& state) {
-  plat::SetProfileFolderForTest(ProfileFolder().c_str());
+  const ScratchProfile profile;
   TimeStartups(state, true);
 }
 BENCHMARK(BM_FirstStartupWithApplication)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
   plat::testing::StartTestApplication();
-  const std::filesystem::path profile = ProfileFolder();
-  plat::SetProfileFolderForTest(profile.c_str());
+  const ScratchProfile profile;
   TimeStartups(state, false);
-  plat::SetProfileFolderForTest(nullptr);
-  std::filesystem::remove_all(profile);
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond);
 
